ProcedureNames offers procedures as "Unit.Proc", but LinesView and CallersView compare their procedure filter with the procedure's own name. A name taken from that list therefore normally finds nothing, and the caller has to split it first. The split is guesswork, because unit and procedure names can both contain dots. When no unit filter is given, both views should also accept the full "Unit.Proc" name, matched exactly, letter case included. Where an entry the module filter lets through has the given text as its own procedure name, that reading should win, so filters that find entries today keep their results.

LinesView and CallersView both take a module, a unit and a procedure filter, and both test the last one with Passes(at.Proc, procedure). Passes is plain equality when a filter is present, so the procedure filter has to be the bare procedure name. ProcedureNames, however, builds its list from at.Unit + "." + at.Proc, and CallersView keys its entities by the same text. The names these functions hand out are therefore not names that the two views understand.

A caller can work around this by cutting the name in two and passing the halves as the unit and procedure filters. The text does not say where to cut, though. In "App.Forms.TGrid.Paint" the unit may be "App", "App.Forms" or "App.Forms.TGrid", and both kinds of name can hold dots. Only the entries know the right answer, because each one keeps Unit and Proc apart. That makes the container the right place to resolve the name.

Take one entry with unit "App.Forms", procedure "TGrid.Paint", line 40 and 7 samples. LinesView with no module filter, no unit filter and the procedure filter "App.Forms.TGrid.Paint" compares that text with "TGrid.Paint", finds them different and leaves the list empty. With the full name accepted, the same call gives one entity, "Line 40", with 7 samples. CallersView behaves alike: today the entry's callers are not gathered, and afterwards they are.

I compare the full name against each entry in place. The filter must be as long as the unit, one dot and the procedure together, start with the unit, have a dot right after it and end with the procedure. For the example the lengths are 9, 1 and 11, which gives 21, and the dot sits at index 9. This avoids any search for the right dot, and it does not build a temporary string for each entry. The length test comes first, so reading the character at at.Unit.size() is always within the filter.

Existing calls need care, because a bare procedure name may contain a dot too. Suppose one entry is procedure "Shapes.Draw" in unit "Main" and another is procedure "Draw" in unit "Shapes". The filter "Shapes.Draw" without a unit selects the first entry today. If both readings simply counted, the second entry's samples would join the result, and a call that works now would report different numbers.

So I settle the reading once, before the view walks the entries. If an entry that passes the module filter has the whole text as its Proc, the filter stays a bare name and the comparison is what it is now. Otherwise the text is read as "Unit.Proc". In the example the filter still gives only the entry from "Main". With a module filter that excludes the module of "Main", no bare match is left, and the entry from "Shapes" is found instead of nothing.

A unit filter switches the new reading off altogether. A caller that names the unit has already separated the two parts, so its procedure filter can only be the bare name. The callers grid and the results tree pass the procedure's UnitName along with its Name, so they keep getting what they get. A filter without a dot cannot be a full name either, and it skips the preliminary scan. The extra pass over the entries is thus limited to dotted names given without a unit.

I considered having the views try the bare name and run again with the full name when the result is empty. CallersView makes that awkward: an entry can match and still have no callers, so an empty result does not prove that the name was unknown. Deciding from the entries themselves is more precise. It also lets both views share one rule through a small class, TProcedureScope, which holds the three filters and answers whether a location is included.

Two different splits can spell the same full name, such as unit "A" with procedure "B.C" and unit "A.B" with procedure "C". Both entries then match "A.B.C", and I think that is right: ProcedureNames offers a single name for the two, so choosing it should cover both. Letter case stays significant in the comparison, as it is in Passes. "app.forms.TGrid.Paint" does not find the entry above.

LinesView goes on skipping entries whose unit or procedure is unknown, since that condition stays beside the new test. The preliminary scan does not look at whether the unit is known. If an entry with an unknown unit carries the full text as its own procedure name, the bare reading wins and LinesView finds nothing through it, just as today. I accept that rare case, because leaving such entries out of the scan would change what CallersView returns for the same filter.

The text "Unit.Proc" is now composed in two places and compared in a third, so I give the composition one helper, QualifiedName, and use it in both CallersView and ProcedureNames. The keys and the listed names stay the same text. The comparison sits directly under that helper, which makes it hard to change the format of one and forget the other. No signature changes, because the procedure filter is already a TNameFilter and only its accepted values widen.

Tests should pass a name from ProcedureNames straight to both views, with a dot in the unit as well as in the procedure, and expect the result that separate unit and procedure filters give. They should also pin down the "Shapes.Draw" pair with and without the module filter, a full name combined with a unit filter, which must still find nothing when no procedure bears that whole name, and a full name in different letter case. A bare name without a dot deserves a check as well, since it must still gather its entries from several units.

@@ -14,6 +14,50 @@
 bool Passes(const std::string& name, TNameFilter filter) { return !filter || name == *filter; }
 
 bool IsKnown(const std::string& name) { return name != kUnknownName; }
+
+// "Unit.Proc", which tells procedures of equal name in different units apart: what
+// ProcedureNames lists and what CallersView keys its entities by.
+std::string QualifiedName(const TAddrLocationInfo& at) { return at.Unit + "." + at.Proc; }
+
+// Whether name equals QualifiedName(at), without building that text for every entry. The
+// name is never split: units and procedures may both have dots in their names, so the text
+// alone does not tell where the unit ends.
+bool IsQualifiedName(std::string_view name, const TAddrLocationInfo& at) {
+  return name.size() == at.Unit.size() + 1 + at.Proc.size() && name.starts_with(at.Unit) &&
+         name[at.Unit.size()] == '.' && name.ends_with(at.Proc);
+}
+
+// The module, unit and procedure filters of a view, taken together. The procedure filter is
+// a procedure's own name or, when there is no unit filter, its qualified name.
+class TProcedureScope {
+ public:
+  TProcedureScope(const TObjectList<TProfilingInfo>& entries, TNameFilter module, TNameFilter unit,
+                  TNameFilter procedure)
+      : module_(module), unit_(unit), procedure_(procedure), qualified_(ReadsAsQualified(entries)) {}
+
+  bool Includes(const TAddrLocationInfo& at) const {
+    if (!Passes(at.Module, module_)) return false;
+    if (qualified_) return IsQualifiedName(*procedure_, at);
+    return Passes(at.Unit, unit_) && Passes(at.Proc, procedure_);
+  }
+
+ private:
+  // A procedure's own name may have a dot too ("TClass.Method"): where an entry of the
+  // module has the whole text as its procedure, the filter means that procedure.
+  bool ReadsAsQualified(const TObjectList<TProfilingInfo>& entries) const {
+    if (unit_ || !procedure_ || procedure_->find('.') == std::string_view::npos) return false;
+    return std::none_of(entries.begin(), entries.end(), [&](const auto& info) {
+      const TAddrLocationInfo& at = info->LocationInfo;
+      return Passes(at.Module, module_) && Passes(at.Proc, procedure_);
+    });
+  }
+
+  TNameFilter module_;
+  TNameFilter unit_;
+  TNameFilter procedure_;
+  // Last, as it is worked out from the filters above.
+  bool qualified_;
+};
 
 std::unique_ptr<TPrfBaseInfo> WithinModule(std::unique_ptr<TPrfBaseInfo> entity, TNameFilter module) {
   if (module) entity->ModuleName = *module;
@@ -156,13 +200,12 @@
 }
 
 void TProfilingData::LinesView(TPrfInfoList& list, TNameFilter module, TNameFilter unit, TNameFilter procedure) const {
+  const TProcedureScope scope(ProfilingInfo, module, unit, procedure);
   list.Clear();
   TEntityGroups groups(list);
   for (const auto& info : ProfilingInfo) {
     const TAddrLocationInfo& at = info->LocationInfo;
-    if (!IsKnown(at.Unit) || !IsKnown(at.Proc) || !Passes(at.Module, module) || !Passes(at.Unit, unit) ||
-        !Passes(at.Proc, procedure))
-      continue;
+    if (!IsKnown(at.Unit) || !IsKnown(at.Proc) || !scope.Includes(at)) continue;
     groups.Add("Line " + std::to_string(at.Line), info->HitCount, at.Line, [&] {
       auto line = std::make_unique<TPrfLineInfo>(info->HitCount, at.Unit, at.Proc, at.Line);
       line->SourceName = at.Source;
@@ -173,12 +216,10 @@
 }
 
 void TProfilingData::CallersView(TPrfInfoList& list, TNameFilter module, TNameFilter procedure, TNameFilter unit) const {
+  const TProcedureScope scope(ProfilingInfo, module, unit, procedure);
   TSamplingStats callers;
-  for (const auto& info : ProfilingInfo) {
-    const TAddrLocationInfo& at = info->LocationInfo;
-    if (Passes(at.Module, module) && Passes(at.Unit, unit) && Passes(at.Proc, procedure))
-      AppendSamplingStats(callers, info->Callers);
-  }
+  for (const auto& info : ProfilingInfo)
+    if (scope.Includes(info->LocationInfo)) AppendSamplingStats(callers, info->Callers);
   MergeSamplingStats(callers);
   if (callers.empty()) return;
 
@@ -202,7 +243,7 @@
     const TAddrLocationInfo& at = *locations[i];
     int32_t count = callers[i].Count;
     groups.Add(
-        at.Unit + "." + at.Proc, count, at.Line,
+        QualifiedName(at), count, at.Line,
         [&] { return std::make_unique<TPrfProcInfo>(at.Proc, count, at.Unit, at.Line); }, &at.Source);
   }
   groups.Finish();
@@ -274,7 +315,7 @@
   std::vector<std::string> found;
   for (const auto& info : ProfilingInfo) {
     const TAddrLocationInfo& at = info->LocationInfo;
-    if (IsKnown(at.Unit) && IsKnown(at.Proc)) found.push_back(at.Unit + "." + at.Proc);
+    if (IsKnown(at.Unit) && IsKnown(at.Proc)) found.push_back(QualifiedName(at));
   }
   SetSortedNames(std::move(found), names);
 }
